A riff library folder set as "~/Music/riffs" is taken literally today, so it names a folder called "~" under whatever directory the program runs in. A leading "~" in that setting should mean the user's home folder, so that a hand-written path finds the intended library.

GetRiffLibraryRoot hands the text of "riffLibrary.path" straight to PathFromUtf8, which only converts text to a path and gives "~" no meaning. Expanding a tilde is the shell's work, and no shell sees this value. The result is a relative path, so the library it names depends on the working directory. The same setting can therefore mean two different libraries on two starts, and the folder the user meant is never opened.

I want the expansion at the point where the setting becomes a path, so whoever asks for the root gets the finished folder. I compare the first path element with "~" instead of cutting two characters off the text. With "~//Music", cutting would leave "/Music", and joining that absolute path to the home folder would discard the home folder. Appending the remaining elements one at a time avoids this.

With HOME set to "/home/ana", "~/Music/riffs" gives the relative path "~/Music/riffs" today and will give "/home/ana/Music/riffs". A bare "~" gives "~" today and will give "/home/ana". "/srv/riffs" comes back unchanged both before and after, and so does "~bob/riffs", because its first element is "~bob". Looking up another user's home would need the account database, which is too much for this setting. When HOME is unset or holds no absolute path, the text keeps its present literal meaning, since there is nothing sound to put in its place.

One consequence is deliberate: somebody who really keeps a library in a folder named "~" below the working directory has to write "./~" from now on, because its first element is then ".". A test should set HOME itself and pin down "~", "~/Music/riffs", "~//Music", "~bob/riffs" and an absolute path, plus the case where HOME is missing. It should also check that an empty value still gives the default folder.

@@ -8,6 +8,7 @@
 #include "storage/RiffLibraryIndex.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "engine/PathText.h"
@@ -93,6 +94,23 @@
     return false;
 }
 
+// A first element "~" stands for the home folder, as in a shell: "~/Music" becomes
+// "/home/ana/Music". Any other path, "~bob/Music" included, comes back unchanged, and so does
+// every path when HOME holds no absolute path.
+fs::path ExpandHomeFolder(const fs::path& path) {
+    auto element = path.begin();
+    if (element == path.end() || *element != "~")
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute())
+        return path;
+    // Joined by element: the rest of "~//Music" taken as text would be an absolute path.
+    fs::path expanded = home;
+    while (++element != path.end())
+        expanded /= *element;
+    return expanded;
+}
+
 bool HasUpperCase(const std::string& text) {
     for (const char c : text) {
         if (c >= 'A' && c <= 'Z')
@@ -109,7 +127,7 @@
     if (appSettings.is_object()) {
         const auto setting = appSettings.find("riffLibrary.path");
         if (setting != appSettings.end() && setting->is_string() && !setting->get_ref<const std::string&>().empty())
-            return PathFromUtf8(setting->get<std::string>());
+            return ExpandHomeFolder(PathFromUtf8(setting->get<std::string>()));
     }
     return GetUserDataRoot() / "riff-library";
 }
